Button captions and icons that are too large for their button are cut off or painted over their neighbours. A caption wider than its space loses both ends, so the user cannot tell that part of it is missing. An oversized icon spills out of the button or menu tile. A hexagon button also keeps a replaced icon off centre and does not repaint for it.

Long captions should wrap between words where there is room and otherwise end in an ellipsis. Oversized icons should shrink in proportion. Hexagon buttons should centre and show a replaced icon at once. Captions that fit must look as they do today.

The buttons draw their contents at natural size and trust that it fits. For captions, HButtonHexagon and HButtonMenu call drawText on m_captionRect with Qt::AlignCenter and the raw text(). Without a wrap flag, Qt lays out each line of the caption in full, centres it and clips it to the rectangle. A long caption therefore loses its first and last letters, and nothing shows that anything is missing.

The plain push button has the same fault by another route. paintPushButton copies m_caption into option.text, and the style draws the label in its own contents rectangle, which is a little smaller than the button. The label is centred there too, so an overlong caption is again cut at both ends.

Icons go wrong in a different way. firstPixmap returns the icon at the first size it offers, whatever the space. HButtonIcon and HButtonMenu then centre that pixmap with (width - pixmap width) / 2, which goes negative for a large one. In HButtonMenu nothing stops the pixmap at the tile's edge, so it runs over whatever is drawn around the tile. With a 60 by 60 tile and a 96 by 96 icon, the horizontal offset is -18 and the icon sticks out 18 pixels on every side.

The hexagon derives the icon's size from its stored corners, so a big icon gives a big rectangle. Take a button of 190 by 220 and an icon of 256 by 256. m_iconX1 becomes (190 - 256) / 2 = -33 and m_iconY1 becomes 2 * (220 - 256) / 5 = -14, so m_iconY2 is 241, below the button's last row. The caption is probably placed from that lower edge, in which case it disappears entirely.

HButtonHexagon::setIcon has a related gap. It moves only m_iconX2 and m_iconY2 and asks for no repaint. On a button of 190 by 220 with a 60 by 60 icon, the corner is at (65, 64). Replacing the icon with one of 40 by 40 leaves that corner alone, so the new icon covers columns 65 to 104 instead of the centred 75 to 114. It also appears only when something else repaints the button. The code that builds the menu pages sets the icon before the size, so that path never meets this, but a later replacement does.

For captions, the obvious candidate is Qt::TextWordWrap. I reject it because it only exchanges one cut for another: a caption with too many wrapped lines is centred vertically and clipped at the top and bottom, still without an ellipsis. It also does not reach the push button, where the style chooses the flags. Preparing the string first works for all of these painters, since each of them already accepts line breaks in the caption.

So fittedCaption takes the caption, the font metrics and the available size. If every line the caption already has is no wider than the space, it returns the caption untouched, so captions that fit are drawn exactly as before. It does this whatever the height, because a caption with deliberate line breaks that is slightly too tall should not suddenly lose a line.

Otherwise it works out how many extra lines the height allows beyond the caption's own. It breaks at the last space before which the text still fits, and gives the final piece to elidedText. Suppose the space is 100 by 50, the line spacing is 16, and the caption has three words of 70, 54 and 66 pixels with spaces of 4. Today it is a single line of 198 pixels and loses 49 at each end. Now 50 / 16 allows three lines, the first two words do not fit together, nor do the last two, and the caption becomes three complete lines.

With a height of 24 and the same words there is room for one line only, so the caption ends in an ellipsis. A first word wider than the space needs care as well: wordBreak then returns the first space, and that word is elided on its own line while the rest continues below. A line without any space gives -1 and is simply elided.

In paintPushButton the right space to measure is the style's SE_PushButtonContents rectangle, not the button's own rectangle, because that is where the style puts the label. Fitting has to happen before "&" is doubled for the style. Otherwise each doubled ampersand would be measured as two characters, and an ellipsis could split a pair and turn the remaining half into a shortcut marker.

For icons, fittedSize returns the natural size when it fits and scales it with Qt::KeepAspectRatio when it does not. drawIcon asks the icon for that size and centres the result, replacing the two separate copies of the centring arithmetic. The 96 by 96 icon now fills the 60 by 60 tile with an offset of 0. I limit icons to the full tile or button, not to the area inside the frame, so an icon that exactly fills its tile today keeps its size.

The hexagon needs a tighter limit, because the caption has to fit under the icon. I allow the icon a square of half the button's height. The 256 by 256 icon on a button 220 high is then drawn at 110 by 110, with columns 40 to 149 and rows 44 to 153, which leaves the lower part free. The size must be taken from the icon again on each resize and not from the stored corners; once shrunk, the corners would no longer hold the natural size, and the icon could not grow back with the button. A button without an icon keeps its 60 by 60 placeholder.

For a replaced icon, setIcon reuses resizeEvent once the button has been laid out, which an non-empty m_outer tells it. That keeps the placement arithmetic in one place, and no new method has to be declared in the class. Before the first layout, including during construction, setIcon only records the natural size as it does now. I leave the caption width in the hexagon at m_captionRect, although the shape narrows towards the bottom: following the slanted sides would shorten captions that can be read in full today.

A test should pin the hexagon's iconRect for an oversized icon, for a small one that must not change, and for an icon replaced after the button is shown. Rendering an HButtonMenu with a large single-colour icon should leave the pixels just outside iconRect free of that colour. For captions, the useful checks are that one that fits renders the same as before, and that an overlong one on a plain button no longer renders as the clipped middle of the text. Exact break positions depend on the installed font, so a test should choose widths from QFontMetrics and not hard-code them.

@@ -23,12 +23,73 @@
 const int kFlashMs = 500;
 const int kTransitionMs = 300;
 
-QPixmap firstPixmap(const QIcon &icon)
+// The natural size of an icon: the first it offers, 0 x 0 when it offers none.
+QSize firstSize(const QIcon &icon)
 {
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    if (sizes.isEmpty())
-        return QPixmap();
-    return icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
+    return sizes.isEmpty() ? QSize(0, 0) : sizes.first();
+}
+
+// The size itself when it fits the space, else shrunk in proportion until it does.
+QSize fittedSize(const QSize &size, const QSize &space)
+{
+    if (size.width() <= space.width() && size.height() <= space.height())
+        return size;
+    return size.scaled(space, Qt::KeepAspectRatio);
+}
+
+// Draws the icon in the middle of the space, never larger than the space.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &space)
+{
+    const QSize size = fittedSize(firstSize(icon), space.size());
+    if (size.isEmpty())
+        return;
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    painter.drawPixmap(space.x() + (space.width() - pixmap.width()) / 2,
+                       space.y() + (space.height() - pixmap.height()) / 2, pixmap);
+}
+
+// The last space before which the line fits the width; the first space when even the
+// first word is too wide, -1 when there is no space to break at.
+int wordBreak(const QString &line, const QFontMetrics &fm, int width)
+{
+    int at = line.indexOf(QLatin1Char(' '), 1);
+    int next = at;
+    while (next > 0 && fm.horizontalAdvance(line.left(next)) <= width) {
+        at = next;
+        next = line.indexOf(QLatin1Char(' '), next + 1);
+    }
+    return at;
+}
+
+// The caption with no line wider than the space: too wide a line breaks between words
+// while the height has room for more lines, and what is still too wide is elided.
+// A caption whose own lines all fit the width comes back as it is.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, const QSize &space)
+{
+    const int width = space.width();
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    bool fits = true;
+    for (const QString &line : ownLines)
+        fits = fits && fm.horizontalAdvance(line) <= width;
+    if (fits)
+        return caption;
+
+    int spareLines = space.height() / qMax(1, fm.lineSpacing()) - int(ownLines.size());
+    QStringList lines;
+    for (const QString &line : ownLines) {
+        QString rest = line;
+        while (spareLines > 0 && fm.horizontalAdvance(rest) > width) {
+            const int at = wordBreak(rest, fm, width);
+            if (at < 0)
+                break;
+            lines << fm.elidedText(rest.left(at), Qt::ElideRight, width);
+            rest = rest.mid(at + 1);
+            --spareLines;
+        }
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPolygon hexagon(int cx, int cy, int r)
@@ -287,8 +348,11 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect;
+    // The style draws the caption inside this part of the button and cuts off the rest.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QString caption = fittedCaption(m_caption, option.fontMetrics, contents.size());
     // The style reads "&" as a shortcut marker; captions show it as it is.
-    option.text = QString(m_caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+    option.text = caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (checkedState)
         option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
@@ -318,13 +382,15 @@
 void HButtonHexagon::setIcon(QIcon *icon)
 {
     m_icon = icon;
-    QSize size(60, 60);
-    if (icon) {
-        const QList<QSize> sizes = icon->availableSizes(QIcon::Normal, QIcon::Off);
-        size = sizes.isEmpty() ? QSize(0, 0) : sizes.first();
-    }
-    m_iconX2 = m_iconX1 + size.width() - 1;
-    m_iconY2 = m_iconY1 + size.height() - 1;
+    const QSize natural = icon ? firstSize(*icon) : QSize(60, 60);
+    m_iconX2 = m_iconX1 + natural.width() - 1;
+    m_iconY2 = m_iconY1 + natural.height() - 1;
+    if (m_outer.isEmpty())
+        return; // the first resize places the icon
+    // Already laid out: the new icon and the caption are placed for the present size.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
+    update();
 }
 
 void HButtonHexagon::setSize(int size)
@@ -346,7 +412,10 @@
     const int cx = w / 2, cy = h / 2;
     m_outer = hexagon(cx, cy, m_size - UiMetrics::instance()->hexagonMargin);
     m_inner = hexagon(cx, cy, m_size - 15);
-    const int iw = m_iconX2 - m_iconX1 + 1, ih = m_iconY2 - m_iconY1 + 1;
+    // At most half the height goes to the icon, so that the caption has room below it.
+    // Measured anew each time: a shrunk icon grows back with the button.
+    const QSize icon = m_icon ? fittedSize(firstSize(*m_icon), QSize(h / 2, h / 2)) : QSize(60, 60);
+    const int iw = icon.width(), ih = icon.height();
     m_iconX1 = (w - iw) / 2;
     m_iconY1 = 2 * (h - ih) / 5;
     m_iconX2 = m_iconX1 + iw - 1;
@@ -375,7 +444,8 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(textColor());
-        painter.drawText(m_captionRect, Qt::AlignCenter, text());
+        painter.drawText(m_captionRect, Qt::AlignCenter,
+                         fittedCaption(text(), painter.fontMetrics(), m_captionRect.size()));
     }
 }
 
@@ -475,10 +545,8 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(currentColor()));
     painter.drawRect(QRectF(pw / 2, pw / 2, width() - pw, height() - pw));
-    if (m_icon && !m_icon->isNull()) {
-        const QPixmap pixmap = firstPixmap(*m_icon);
-        painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
-    }
+    if (m_icon && !m_icon->isNull())
+        drawIcon(painter, *m_icon, rect());
 }
 
 // ---------------------------------------------------------------- HButtonMenu
@@ -535,15 +603,13 @@
     face.setAlpha(100);
     painter.setBrush(QBrush(face));
     painter.drawRoundedRect(QRectF(r.x() + pw / 2, r.y() + pw / 2, r.width() - pw, r.height() - pw), 5, 5);
-    if (m_icon && !m_icon->isNull()) {
-        const QPixmap pixmap = firstPixmap(*m_icon);
-        painter.drawPixmap(r.x() + (r.width() - pixmap.width()) / 2,
-                           r.y() + (r.height() - pixmap.height()) / 2, pixmap);
-    }
+    if (m_icon && !m_icon->isNull())
+        drawIcon(painter, *m_icon, r);
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(textColor());
-        painter.drawText(m_captionRect, Qt::AlignCenter, text());
+        painter.drawText(m_captionRect, Qt::AlignCenter,
+                         fittedCaption(text(), painter.fontMetrics(), m_captionRect.size()));
     }
 }
 
